The frame rule tests sample its inputs instead of covering them. Scroll range, document size and view size are each tried along one axis, not every layer is put through every kind of texture change, and only some element corners and backdrop textures are touched. If one of these dropped out of the rule, the screen would go stale and the tests would still pass. Please cover both axes, all seven layers, all four corners and all four backdrop textures. Also check that when a pulsing or blinking display stops, exactly one more frame is drawn before the tick rests.

The rule under test answers one question: can the next frame differ from the one on screen? A wrong true only costs a redraw, but a wrong false leaves a stale picture until something else happens to change. The tests therefore matter most where they prove that a given input is noticed, and an input without a case is one that can silently drop out of the fingerprint.

The table in the first test shows the weakness plainly. The case "scroll range" sets ScrollRangeY to 40 and nothing touches ScrollRangeX beside it. The case "document size" changes DocHeight only, and "view size" changes ViewWidth only. Each name promises a whole quantity while the lambda moves half of it.

Take the scroll range as an example. Suppose FrameKey stopped reading ScrollRangeX. With the present line, ScrollRangeY goes to 40, the key changes, CanDiffer returns true and the case passes, so the loss goes unseen. With a separate case that sets ScrollRangeX to 40, the key would equal the recorded one, CanDiffer would return false, and the case named "scroll range across" would fail. With the rule as it is described, both cases pass.

I split these three cases by axis and add vertical centring through ViewOffsetY. They stay in the same table, because each is a plain assignment to one field and the loop already does the right thing with it. The existing assignments keep their values and only the case names become more exact, so no check is lost.

Layers need a different shape. There are seven of them, and a layer's textures can change in four ways that matter here: a tile is marked dirty, the layer is uploaded, sized or released. Written as table entries that would be 28 near-identical lines, and a missing one would be hard to spot. Two nested loops over layers and operations give the full product, and two SCOPED_TRACE calls name the failing pair.

That loop needs a list of layers with readable names. Editor() already spells out all seven by address in order to size and upload them, and a second hand-written list would invite the two to drift apart. I therefore keep one table of names and LayerRole values and let Editor() walk it through state->Layer(). The program also declares LayerCreationOrder with one entry per role, so a static_assert on the two sizes makes an eighth layer a compile error here instead of an untested layer.

Editor() then sizes the layers in a slightly different order, with the snapshot and surround layers before the tint layer. The fake tile store probably hands out different texture numbers to some layers as a result. That should be harmless, because each comparison is between two moments of the same state and the new lines name no layer texture number.

The upload and resize operations deliberately leave the visible content alone: UploadTiles(false) sends the same pixels again, and SetSize(300, 200) repeats the size that Editor() used. The rule is documented to follow the layer's Revision and not its pixels, so both must still ask for a frame. Writing a pixel first would add nothing to what is being pinned.

Element corners and backdrop textures are arrays, so they get indexed loops in one test. Editor() sets BackdropTextures to 1001, 1002, 1003 and 1004, and the loop adds 10 to each in turn, giving 1011 through 1014. If the rule ignored the last entry, changing 1004 to 1014 would leave the key as recorded, and the trace would read "backdrop 3". The corner loop moves X and then Y by 0.25 and expects a frame after each, so a coordinate that is not read cannot hide behind its partner.

That test uses one state throughout instead of a fresh one per index. This is sound because every step ends with Drawn(), which makes the current state the new reference, and the changes never cancel each other. Building a new state for every index would cost more without isolating anything better.

The sequence "asks for a frame, is drawn, then rests" now occurs in several places. In the first test it is written out at the end of the loop, with a comment on why the final false matters. I move those three steps into a fixture helper, ExpectOneFrame, and carry the comment along. The loop keeps the same checks in the same order. A failure is reported at a line inside the helper, but the surrounding SCOPED_TRACE still says which case it was.

The remaining gap is the moment an animation ends. While something pulses, CanDiffer is true whatever the key says. When it stops, FrameAnimates turns false, and only the key can still ask for a frame. If the field that stopped the animation were missing from the key, the screen would freeze on a half-faded selection or a visible handle. A test that looks only at a state which is already animating or already still cannot notice that.

So the new test gives each case a start and a stop. It records a frame while FrameAnimates is true, applies the stop, checks that FrameAnimates is false, and then expects exactly one frame. For corner handles I try two of the ways to stop: leaving the mode, and deleting the element beneath them, because they depend on different fields. The outline case both closes the outline and sets OutlineCount back to 0. I do not want this test to take a position on a closed outline that keeps its points.

The body mask case changes only ToolMode, from ModeOutline to ModeLower, while the group stays "OBNI". That makes it a sharp check that the mode alone brings the last frame. All the expectations rest on the documented contract of FrameKey and FrameAnimates, so I expect them to hold with the program unchanged, but the whole test binary still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "FrameKey.h"
 #include "MemoryDocument.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using NamedTiles = NoTileTextures;
+
+struct NamedLayer {
+  const char* name;
+  LayerRole role;
+};
+// Every document layer, with the name a failing case reports.
+constexpr NamedLayer AllLayers[] = {
+    {"photo", LayerRole::Photo},       {"selection", LayerRole::Selection},
+    {"snapshot", LayerRole::Snapshot}, {"surround", LayerRole::Surround},
+    {"tint", LayerRole::Tint},         {"paint mask", LayerRole::PaintMask},
+    {"paint", LayerRole::Paint},
+};
+static_assert(std::size(AllLayers) == LayerCreationOrder.size(), "a layer is missing above");
 
 // Each test pairs a FrameChange with an EditorState built by Editor(). Drawn() records a state as
 // the one on screen, and CanDiffer() then answers whether the state passed to it needs a new
@@ -35,11 +50,10 @@
     state->TintOpacity = 0.7f;
     state->LowerAmount = -1.0f;
     state->BackdropTextures = {1001, 1002, 1003, 1004};
-    for (TBuffor_Rysowania* layer :
-         {&state->PhotoLayer, &state->SelectionMask, &state->TintLayer, &state->PaintMask,
-          &state->PaintLayer, &state->SnapshotLayer, &state->SurroundLayer}) {
-      layer->SetSize(300, 200);
-      layer->UploadTiles(false);
+    for (const NamedLayer& named : AllLayers) {
+      TBuffor_Rysowania& layer = state->Layer(named.role);
+      layer.SetSize(300, 200);
+      layer.UploadTiles(false);
     }
     PlacedElement rim;
     rim.Group = GroupRims;
@@ -62,6 +76,14 @@
     std::memcpy(layer.Pixel(x, y), red, 4);
   }
 
+  // The state differs from the one on screen, and drawing it once settles that.
+  void ExpectOneFrame(const EditorState& state) {
+    EXPECT_TRUE(change.CanDiffer(state));
+    change.Drawn(state);
+    // The change must be absorbed by one draw; a true here would mean redrawing on every tick.
+    EXPECT_FALSE(change.CanDiffer(state));
+  }
+
   NamedTiles tiles;
   FrameChange change;
 };
@@ -77,9 +99,13 @@
       {"zoom", [](EditorState& s) { s.Zoom = 0.5f; }},
       {"horizontal scroll", [](EditorState& s) { s.ScrollX += 10; }},
       {"vertical scroll", [](EditorState& s) { s.ScrollY += 10; }},
-      {"scroll range", [](EditorState& s) { s.ScrollRangeY = 40; }},
-      {"document size", [](EditorState& s) { s.DocHeight = 150; }},
-      {"view size", [](EditorState& s) { s.ViewWidth = 255; }},
+      {"scroll range across", [](EditorState& s) { s.ScrollRangeX = 40; }},
+      {"scroll range down", [](EditorState& s) { s.ScrollRangeY = 40; }},
+      {"document width", [](EditorState& s) { s.DocWidth = 250; }},
+      {"document height", [](EditorState& s) { s.DocHeight = 150; }},
+      {"view width", [](EditorState& s) { s.ViewWidth = 255; }},
+      {"view height", [](EditorState& s) { s.ViewHeight = 255; }},
+      {"vertical centring", [](EditorState& s) { s.ViewOffsetY = 12.5f; }},
       {"pointer across", [](EditorState& s) { s.MouseX += 1; }},
       {"pointer down the panel", [](EditorState& s) { s.MouseY += 1; }},
       {"button held", [](EditorState& s) { s.MouseIsDown = true; }},
@@ -127,10 +153,51 @@
     change.Drawn(*state);
     EXPECT_FALSE(change.CanDiffer(*state));
     c.apply(*state);
-    EXPECT_TRUE(change.CanDiffer(*state));
-    change.Drawn(*state);
-    // The change must be absorbed by one draw; a true here would mean redrawing on every tick.
-    EXPECT_FALSE(change.CanDiffer(*state));
+    ExpectOneFrame(*state);
+  }
+}
+
+TEST_F(FrameRule, EveryLayerAsksForAFrameWhenItsTexturesMayChange) {
+  // The upload and the resize leave the picture as it was: the rule follows the layer's
+  // Revision, not its pixels.
+  const struct {
+    const char* name;
+    void (*apply)(TBuffor_Rysowania&);
+  } cases[] = {
+      {"tile marked dirty", [](TBuffor_Rysowania& layer) { layer.MarkTileDirty(1, 0); }},
+      {"uploaded", [](TBuffor_Rysowania& layer) { layer.UploadTiles(false); }},
+      {"resized", [](TBuffor_Rysowania& layer) { layer.SetSize(300, 200); }},
+      {"released", [](TBuffor_Rysowania& layer) { layer.Release(); }},
+  };
+  for (const NamedLayer& named : AllLayers) {
+    SCOPED_TRACE(named.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto state = Editor();
+      change.Drawn(*state);
+      EXPECT_FALSE(change.CanDiffer(*state));
+      c.apply(state->Layer(named.role));
+      ExpectOneFrame(*state);
+    }
+  }
+}
+
+TEST_F(FrameRule, EveryCornerAndEveryBackdropTextureCounts) {
+  // One state serves all steps: each ends with Drawn(), which makes it the new reference.
+  const auto state = Editor();
+  change.Drawn(*state);
+  ElementQuad& corners = state->PlacedElements[0].Corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    corners[i].X += 0.25f;
+    ExpectOneFrame(*state);
+    corners[i].Y += 0.25f;
+    ExpectOneFrame(*state);
+  }
+  for (size_t i = 0; i < state->BackdropTextures.size(); ++i) {
+    SCOPED_TRACE("backdrop " + std::to_string(i));
+    state->BackdropTextures[i] += 10;
+    ExpectOneFrame(*state);
   }
 }
 
@@ -234,4 +301,49 @@
   }
 }
 
+// The last animated frame shows some point of the pulse, so the tick that finds the animation
+// over has to draw once more before it rests.
+TEST_F(FrameRule, WhatStopsPulsingIsDrawnOnceMoreAndThenRests) {
+  using Change = std::function<void(EditorState&)>;
+  const struct {
+    const char* name;
+    Change start;
+    Change stop;
+  } cases[] = {
+      {"selection left", [](EditorState& s) { s.CurrentGroup = "ZAZNACZANIE"; },
+       [](EditorState& s) { s.CurrentGroup = "ZDJECIE"; }},
+      {"paint area left", [](EditorState& s) { s.CurrentGroup = "LAKIEROWANIE"; },
+       [](EditorState& s) { s.CurrentGroup = "ZDJECIE"; }},
+      {"outline closed and cleared",
+       [](EditorState& s) {
+         s.CurrentGroup = "PRZYCIEMNIANIE";
+         s.OutlineClosed = false;
+         s.OutlineCount = 2;
+       },
+       [](EditorState& s) { s.OutlineClosed = true; s.OutlineCount = 0; }},
+      {"corner mode left", [](EditorState& s) { s.ToolMode = model::ToolMode::ModeElementCorner; },
+       [](EditorState& s) { s.ToolMode = model::ToolMode::ModeNone; }},
+      {"element under the handles deleted",
+       [](EditorState& s) { s.ToolMode = model::ToolMode::ModeElementCorner; },
+       [](EditorState& s) { s.PlacedElements[0].InUse = 0; }},
+      {"body mask left for lowering",
+       [](EditorState& s) {
+         s.CurrentGroup = "OBNI";
+         s.ToolMode = model::ToolMode::ModeOutline;
+       },
+       [](EditorState& s) { s.ToolMode = model::ToolMode::ModeLower; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto state = Editor();
+    c.start(*state);
+    change.Drawn(*state);
+    EXPECT_TRUE(FrameAnimates(*state));
+    c.stop(*state);
+    // From here on only the key can ask for the frame.
+    EXPECT_FALSE(FrameAnimates(*state));
+    ExpectOneFrame(*state);
+  }
+}
+
 }  // namespace
